When the temp folder fills up, the spool takes the stored pages into memory and adds the new page, but the two steps are separate. If there is room for the stored pages and not for the new one, the file is already gone and the error says just that memory ran out, not why the file failed. The step also asks for far more memory than the pages need. Make the switch all or nothing: a refused switch leaves the stored pages in the file, gives back the space of the half-written page where possible, and reports both causes. Settle for less memory when a generous request is refused.

Append writes to the temporary file while fd_ is open. If WriteAt fails, it calls MoveToMemory, which reads the stored bytes into a vector, closes the file and leaves fd_ negative. Append then goes on to its memory branch and inserts the new bytes there. These are two separate allocations with the loss of the file between them, and that is the cause of the trouble.

The first allocation is exactly end_ bytes, because MoveToMemory resizes a fresh vector to that size. The vector has no spare capacity, so the insert that follows has to reallocate straight away for any page that is not empty. A standard vector usually doubles at that point, and it holds the old block until the copy is done. The moment the temp folder is full is therefore also the moment the spool makes its largest demand on memory.

Take 600 MiB stored and a new page of 2 MiB, in a process that can get about 700 MiB in all. Today the resize to 600 MiB succeeds, the file is closed, and the insert then probably asks for around 1200 MiB while the 600 MiB are still held. That is refused, although 602 MiB would have been enough. The catch in the memory branch returns "内存不足" alone, because the string reason went out of scope with the block above it. The user never learns that the disk was full, which is the part they could do something about.

The stored bytes do survive in that case, since a failed insert leaves memory_ unchanged. But the spool has given up its file and now occupies 600 MiB for an Append that failed. When the first allocation fails instead, the present code behaves better: fd_ stays open and the message joins both causes. I want that outcome whenever the switch cannot be completed.

So the room has to be secured for the stored and the new bytes together, before anything is given up. MoveToMemory takes no argument and is declared in the class, so I don't want to pass it the size of the page. I don't need to, because memory_ is empty as long as the file is in use. Append can reserve the capacity in memory_ itself, and MoveToMemory can resize within that reservation and read the file directly into it. After that, neither the resize nor the insert allocates.

The reservation goes into a small helper, MakeRoom, which takes the vector and the number of bytes it must hold. It returns at once if the capacity is already enough. Otherwise it first asks for half as much again, so that a long run of Appends in memory doesn't copy everything for each page. If that is refused, it cuts the spare part to a quarter and tries again, and once the spare part is no more than 1 MiB, the next try is for the exact size. It reports failure only after the exact size has been refused too.

With the same 600 MiB and 2 MiB, the helper needs 602 MiB and first tries 903 MiB. In the process limited to about 700 MiB this is refused, and the next try is 602 MiB plus a quarter of 301 MiB, a little over 677 MiB, which fits. If just 601 MiB could be had, every try down to 602 MiB would fail, the file would still be open, and the error would read as the system's reason followed by "; 内存不足".

I considered a fixed growth step instead of a proportional one. It limits the spare memory, but a spool that lives in memory from the start would then be copied once per step, and the total copying grows with the square of the document's length. Reserving the exact size every time is worse still. Trying the generous size first and shrinking only on refusal keeps the normal case cheap and costs a few failed calls in the rare one.

Another possibility is to leave the old pages in the file and keep just the later ones in memory. That needs less memory, but Read would have to split requests at a boundary that the class has no member for, and the class describes itself as taking the pages already in the file along. I keep that contract, so the sign of fd_ still tells where all the bytes are.

There is also the partial write to think about. A write that fails midway can leave part of the page behind the recorded end. If the switch is refused and the file stays, this tail keeps occupying a folder that is already full. I cut the file back to the recorded end with ftruncate right after the failure. Its result doesn't matter to the caller, because a tail that stays is overwritten by the next Append, so I ignore a failure there. The text for errno has to be taken before this call, since ftruncate may change it.

The small example in the comment shows the normal switch. With 100 bytes stored and an Append of 50 that fails after 20, the file is 120 bytes long and end_ is 100. Today the vector is sized to 100 and then reallocated to take the 50. Now the file is cut back to 100 bytes, the helper needs 150 and first reserves 225, MoveToMemory fills 100 of them, and the insert adds 50. Both versions return 100, and offsets handed out earlier stay valid.

If reading the file back fails, memory_ has been resized by then and must not stay that way: it would go on holding a block for all the stored bytes while the file is still in use. MoveToMemory therefore empties it and leaves the file in use. I swap with an empty vector rather than call clear, because clear would keep the whole reservation. The order of reading and closing matters as before, because Read picks its source by fd_.

The helper catches std::length_error as well as std::bad_alloc. Adding the spare part to an already large size could exceed what a vector may hold on a platform with a small address space, and that must count as a refusal like any other, so that the smaller tries still get their turn. This needs the stdexcept header.

Callers need no change: the page encoder already treats a failed Append as an error, and a successful one returns the same offset as before. What they can notice is the longer error text when the new page is what doesn't fit. A test should make a write fail, for example with a file size limit and SIGXFSZ ignored, and check that earlier pages and the new one read back at their offsets. A second one should also restrict the address space, expect both causes in the detail, then lift the limits and check that the old pages are intact and the next Append returns the old end.

@@ -4,6 +4,9 @@
  * Append and Read choose their path by it. Offsets mean the same in either place, so those already
  * returned stay valid when MoveToMemory switches over. end_ counts the bytes stored in full and
  * moves only once an Append has succeeded.
+ *
+ * The switch is all or nothing: the file is given up only when memory_ has room for the stored
+ * bytes and the new ones together. An Append that fails leaves the stored bytes where they were.
  */
 #include "PageSpool.h"
 #include "data/SystemReason.h"
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,9 @@
 
 using data::Error;
 using data::ErrorCode;
+
+// Once the spare part of a refused request is no larger than this, MakeRoom asks for the exact size.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 20;
 
 // An anonymous file in the temp folder (TMPDIR, else /tmp): O_TMPFILE where the file system
 // has it, tmpfile() otherwise; -1 when neither works.
@@ -43,6 +50,34 @@
     const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     std::fclose(file);
     return fd;
+}
+
+// Cuts off what a failed write left behind `end`, so a full temp folder gets that space back. A
+// failure is ignored: the leftover then stays until the next Append writes over it.
+void CutTail(int fd, std::uint64_t end) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(end));
+}
+
+// Gives `memory` the capacity for `needed` bytes; false, with `memory` unchanged, when even the
+// exact size cannot be had. Half as much again is asked for first, so that many Appends do not
+// copy everything each time; when that is refused, the spare part shrinks until it is gone.
+bool MakeRoom(std::vector<std::uint8_t>& memory, std::size_t needed) {
+    if (needed <= memory.capacity())
+        return true;
+    std::size_t spare = needed / 2;
+    for (;;) {
+        try {
+            memory.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tried again below with less.
+        } catch (const std::length_error&) {
+            // More than a vector may hold: likewise.
+        }
+        if (spare == 0)
+            return false;
+        spare = spare > kLeastSpare ? spare / 4 : 0;
+    }
 }
 
 } // namespace
@@ -91,16 +126,17 @@
 }
 
 data::Status PageSpool::MoveToMemory() {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(end_));
-    } catch (const std::bad_alloc&) {
-        return Error{ErrorCode::CannotCreate, "内存不足"};
+    // Append has reserved the room, for the bytes it is about to add as well, so neither this
+    // resize nor its insert allocates.
+    memory_.resize(static_cast<std::size_t>(end_));
+    // Must come before Close: with fd_ negative, Read would copy memory_ onto itself instead of
+    // reading the file.
+    if (auto read = Read(0, memory_); !read) {
+        // The file stays in use, so memory_ must be empty again. The swap also frees the room,
+        // which clear() would keep.
+        std::vector<std::uint8_t>().swap(memory_);
+        return read;
     }
-    // Must come before Close: with fd_ negative, Read would copy from memory_ instead of the file.
-    if (auto read = Read(0, bytes); !read)
-        return read;
-    memory_ = std::move(bytes);
     Close();
     return data::Ok();
 }
@@ -110,23 +146,28 @@
         fd_ = OpenAnonymousFile();
         opened_ = true;
     }
-    // Say 100 bytes are stored and an Append of 50 fails after 20: end_ is still 100, MoveToMemory
-    // takes just those 100, the 50 are added behind them and 100 is returned.
+    // Say 100 bytes are stored and an Append of 50 fails after 20: end_ is still 100, the 20 are
+    // cut off, room for 150 is made, MoveToMemory takes the 100, the 50 are added behind them and
+    // 100 is returned.
     const std::uint64_t start = end_;
-    // At the recorded end: what a failed write left behind is overwritten or dropped.
+    const std::size_t needed = static_cast<std::size_t>(start) + bytes.size();
+    // At the recorded end: what a failed write left behind is cut off or overwritten.
     if (fd_ >= 0 && !WriteAt(start, bytes)) {
-        // Taken before MoveToMemory, whose own system calls may change errno.
+        // Taken first: the system calls of CutTail and MoveToMemory may change errno.
         const std::string reason = tarvell::data::SystemReason(errno);
+        CutTail(fd_, start);
+        // Room for the new bytes too, while the file is still there to fall back on.
+        if (!MakeRoom(memory_, needed))
+            return Error{ErrorCode::CannotCreate, reason + "; 内存不足"};
         if (auto moved = MoveToMemory(); !moved)
             return Error{ErrorCode::CannotCreate, reason + "; " + moved.error().detail};
     }
     if (fd_ < 0) {
-        try {
-            // A failed allocation leaves memory_ as it was, so its size still equals end_.
-            memory_.insert(memory_.end(), bytes.begin(), bytes.end());
-        } catch (const std::bad_alloc&) {
+        // Right after a switch the room is already there. A refusal leaves memory_ as it was, so
+        // its size still equals end_.
+        if (!MakeRoom(memory_, needed))
             return Error{ErrorCode::CannotCreate, "内存不足"};
-        }
+        memory_.insert(memory_.end(), bytes.begin(), bytes.end());
     }
     end_ = start + bytes.size();
     return start;
